The video export tests check the size in the export sheet's summary line, but not the size that save-as plans for the file. If the two drifted apart, a user could pick 720 and get a full-size export while the tests still pass. Please have the tests confirm that the start button plans the size the sheet shows. Cover the 720 and original choices, either container, an upright video, a stored resolution larger than the video, and a clip rendered to a preset, before and after undo. Keep the existing save-as checks.

The export sheet states the output size in `exportSummary`, and the start button plans a size of its own, which `plannedSaveSize` hands back. In the resolution test, clicking `export.res.720` is followed by a check of `settings::get().videoResolution` and a check that the summary starts with "1280 × 720". The `export.res.0` chip gets the same treatment with "1920 × 1080". Neither check touches save-as, so the number that matters for the resulting file is not pinned there.

The one place among these lines that presses `export.go` is the VP9 test. It sets `KORVELLE_SAVE_TO`, clicks, checks that `dialogPurpose` is `ExportVideo`, polls the dialog and compares the answer with the path. That shows that the right dialog opens and gives the right path. It says nothing about width and height, although the header documents the planned size as the settings' resolution applied to the current video.

A concrete case shows the gap. With a 1920 × 1080 clip and the 720 chip, suppose save-as ignored the setting and planned 1920 × 1080. The present lines would still pass, because the setting is 720 and the summary is right. Once the test also presses the start button and reads the planned pair, it expects 1280 and 720, and the same fault fails at once. Clicking the original chip afterwards must then move the pair to 1920 and 1080.

I want to press the start button from several tests, so the sequence in the VP9 test should become a fixture member, `saveAs`. It takes the path that the dialog should answer with and returns the answer it actually got. Copying the environment variable, the click, the purpose check and the poll into every test would be longer, and it would be easy to leave one of the checks out. The purpose and poll checks move into the helper unchanged in meaning, so the VP9 test loses nothing.

The helper has to be safe to call twice in one test. The purpose is still `ExportVideo` after the poll, because the test reads the answer directly instead of letting the editor's flow consume it. I therefore set it back to `None`. The start button probably closes the sheet in some situations, and I do not want the callers to depend on that, so the helper shows the export sheet before the click and again at the end. A test can then go straight on to its next chip, as the resolution and format tests do.

A helper that returns a string cannot use the fatal gtest assertions. If the button is missing, it returns the text "no start button", which never equals a path. The callers wrap the call in `ASSERT_EQ`, so a missing button or a wrong answer still stops the test, and the message says what happened. The checks on the purpose and on the poll result become the non-fatal `EXPECT_EQ` they already are today.

Reading the size goes into a second small member, `plannedSize`, which returns a pair of ints. One comparison then covers both dimensions, and gtest prints both on a mismatch. I could have folded the expected width and height into `saveAs`, but then the call would carry two bare numbers next to a path, and the failure would point into the fixture instead of the test. The planned size also appears to be kept between save-as calls, so I read it only after a save-as that has been asserted, and I do not test its initial zero state.

The upright case deserves its own test, because every video size in the export lines at hand is landscape. For 1920 × 1080, reading the chip as a height and reading it as the short side give the same result. For 1080 × 1920 they differ: the short side rule gives 720 × 1280, while a height rule would give about 405 × 720. `resolutionToSize` is documented to use the short side, so the summary and the plan should both say 720 × 1280. I choose this size because it scales exactly and leaves no rounding to argue about.

The next case is a stored resolution that is larger than the video. The setting belongs to the user and not to the document, so a 720 picked for one clip can still be there when a 320 × 240 clip is opened. The sizing rule never enlarges, so the result must stay 320 × 240. I loop over 720, 480 and 0 and write the setting directly, because a chip for a size above the source is probably not offered. I make no claim about which chips appear for such a small clip.

Save-as should also follow the current version and not the opened file. The format test already renders a 320 × 240 clip to a preset and ends with the version's width and height. Extending it is cheaper than rendering again in a separate test. Save-as must plan the preset's width and height there, and after `undo` it must plan 320 × 240 again. This catches a plan that is taken from the source file, and also one that is left over from the previous version.

In the format chip test I add one save-as while MP4 is chosen. The VP9 test covers WebM with the same 320 × 240 clip, so the two together show that the container does not influence the size. The helper leaves the sheet open, so the following click on `export.format.webm` finds its chip as before. I fix the encoder list in the two new tests, as the neighbouring tests do, so that they do not depend on which encoders the machine probes. The resolution test keeps the probed list it already uses.

None of this starts an export: the helper takes the dialog's answer itself and goes no further, so the extra cost is a few frames per call and one additional short upright clip. The paths lie in a `TempDir`, and the fixture's reset clears `KORVELLE_SAVE_TO` around each test. What still has to be checked on a real run is that the start button stays inside the 1280 × 720 harness window when both format chips and the resolution chips are drawn. I expect it does, since the sheet is meant to be usable at that size.

@@ -42,6 +42,29 @@
     }
     return "-";
   }
+  // Presses the export sheet's start button with path as the save dialog's forced answer and
+  // leaves the sheet open again; the answer the dialog gave.
+  std::string saveAs(const std::string& path) {
+    // Overwrite flag 1 replaces any value already set, so save-as is answered with this path
+    // without a real dialog.
+    setenv("KORVELLE_SAVE_TO", path.c_str(), 1);
+    if (!clickSheet(show(Sheet::Export), "export.go")) return "no start button";
+    // The purpose records why the save dialog was opened, so that its answer can be routed to a
+    // video export; pollDialog here reads that answer directly.
+    EXPECT_EQ(state().dialogPurpose, ui::DialogPurpose::ExportVideo);
+    std::string answer;
+    EXPECT_EQ(platform::pollDialog(&answer), platform::kDialogChosen);
+    state().dialogPurpose = ui::DialogPurpose::None;
+    show(Sheet::Export);
+    return answer;
+  }
+  // Width and height the last save-as planned.
+  static std::pair<int, int> plannedSize() {
+    int width = 0;
+    int height = 0;
+    ui::plannedSaveSize(&width, &height);
+    return {width, height};
+  }
   // A member, so the reference show() returns stays valid for the whole test.
   ScreenHarness h_{1280, 720};
 };
@@ -69,9 +92,15 @@
   // 1280 × 720 the summary starts with.
   EXPECT_EQ(settings::get().videoResolution, 720);
   EXPECT_EQ(ui::exportSummary(document()).rfind("1280 × 720", 0), 0u);
+  // Save-as plans the size the summary announces.
+  TempDir out;
+  ASSERT_EQ(saveAs(out.file("small.mp4")), out.file("small.mp4"));
+  EXPECT_EQ(plannedSize(), std::pair(1280, 720));
   ASSERT_TRUE(clickSheet(h, "export.res.0"));
   EXPECT_EQ(settings::get().videoResolution, 0);
   EXPECT_EQ(ui::exportSummary(document()).rfind("1920 × 1080", 0), 0u);
+  ASSERT_EQ(saveAs(out.file("full.mp4")), out.file("full.mp4"));
+  EXPECT_EQ(plannedSize(), std::pair(1920, 1080));
 
   // The size estimate: 10 Mbit/s over 60 s is about 76 MB; none without a bit rate.
   document().videoInfo.durationMs = 60000;
@@ -95,16 +124,8 @@
 
   // The start button goes through save-as; KORVELLE_SAVE_TO answers at once.
   testing_support::TempDir out;
-  // Overwrite flag 1 replaces any value already set, so save-as is answered with this path without
-  // a real dialog.
-  setenv("KORVELLE_SAVE_TO", out.file("mine.webm").c_str(), 1);
-  ASSERT_TRUE(clickSheet(h, "export.go"));
-  // The purpose records why the save dialog was opened, so that its answer can be routed to a
-  // video export; pollDialog here reads that answer directly.
-  EXPECT_EQ(ui::editorState().dialogPurpose, ui::DialogPurpose::ExportVideo);
-  std::string answer;
-  EXPECT_EQ(platform::pollDialog(&answer), platform::kDialogChosen);
-  EXPECT_EQ(answer, out.file("mine.webm"));
+  ASSERT_EQ(saveAs(out.file("mine.webm")), out.file("mine.webm"));
+  EXPECT_EQ(plannedSize(), std::pair(320, 240));
 
   const std::string title = document().title();
   // Only the part after the last dot is replaced, and the version index is shown plus one:
@@ -128,9 +149,39 @@
   // first listed encoder, stores an empty name.
   EXPECT_EQ(settings::get().videoEncoder, "libx264");
   EXPECT_NE(ui::exportSummary(document()).find("H.264"), std::string::npos);
+  TempDir out;
+  ASSERT_EQ(saveAs(out.file("mine.mp4")), out.file("mine.mp4"));
+  EXPECT_EQ(plannedSize(), std::pair(320, 240)) << "the container leaves the size alone";
   // Back to the container of the first encoder: no preference needed.
   ASSERT_TRUE(clickSheet(h, "export.format.webm"));
   EXPECT_EQ(settings::get().videoEncoder, "");
+}
+
+// The resolution is the short side, so an upright video gets it as its width.
+TEST_F(VideoSheets, ResolutionOfAnUprightVideoIsItsWidth) {
+  const std::vector<media::EncoderInfo> both{kVp9, kX264};
+  ui::setExportEncodersForTesting(&both);
+  ASSERT_TRUE(document().openVideo(toneClip(1080, 1920, 0.5)));
+  ASSERT_TRUE(clickSheet(show(Sheet::Export), "export.res.720"));
+  EXPECT_EQ(ui::exportSummary(document()).rfind("720 × 1280", 0), 0u);
+  TempDir out;
+  ASSERT_EQ(saveAs(out.file("upright.mp4")), out.file("upright.mp4"));
+  EXPECT_EQ(plannedSize(), std::pair(720, 1280));
+}
+
+// A resolution stored for a larger video does not enlarge a smaller one.
+TEST_F(VideoSheets, StoredResolutionAboveTheVideoKeepsItsSize) {
+  const std::vector<media::EncoderInfo> both{kVp9, kX264};
+  ui::setExportEncodersForTesting(&both);
+  ASSERT_TRUE(document().openVideo(toneClip(320, 240, 1)));
+  TempDir out;
+  for (const int resolution : {720, 480, 0}) {
+    SCOPED_TRACE(resolution);
+    settings::mutableData().videoResolution = resolution;
+    EXPECT_EQ(ui::exportSummary(document()).rfind("320 × 240", 0), 0u);
+    ASSERT_EQ(saveAs(out.file("tiny.mp4")), out.file("tiny.mp4"));
+    EXPECT_EQ(plannedSize(), std::pair(320, 240));
+  }
 }
 
 // --- Cut ---
@@ -212,6 +263,14 @@
   EXPECT_EQ(d.current, 1);
   EXPECT_EQ(d.videoInfo.width, preset.width);
   EXPECT_EQ(d.videoInfo.height, preset.height);
+
+  // Save-as goes by the current version: the rendered one, then the opened file after an undo.
+  TempDir out;
+  ASSERT_EQ(saveAs(out.file("preset.mp4")), out.file("preset.mp4"));
+  EXPECT_EQ(plannedSize(), std::pair(preset.width, preset.height));
+  ASSERT_TRUE(document().undo());
+  ASSERT_EQ(saveAs(out.file("source.mp4")), out.file("source.mp4"));
+  EXPECT_EQ(plannedSize(), std::pair(320, 240));
 }
 
 // --- Effects ---
